If `StartNextRound` is called while a round is still in its preparation stage, the countdown of the round being left keeps running. It can release the next round before its own preparation is over, and it can report the end of a preparation after all rounds are finished. Once the manager has moved on, the old countdown should end without reporting a preparation end, so that the next round gets its full preparation time.

`PreperationCountdown(index)` only asks whether a round still exists at `index`. It never asks whether that round is still the one being prepared. `StartNextRound` is a public operation, so it can arrive in the middle of a countdown, either from outside or from a listener that reacts to the preparation events. The old countdown then keeps decrementing the `PreperationTime` of a round that has been left, calls `OnPreparationOver` on it and finally clears `_roundStarting`. That flag is shared by all rounds, so by then it belongs to the next round, and `Frame` stops holding that round back.

Suppose round 0 has a `PreperationTime` of 3, round 1 has 10, and `StartNextRound` is called about 1.5 seconds in. At that point round 0 stands at 1. Today its countdown wakes at 2 seconds, lowers the value to 0, wakes again at 3 seconds and clears `_roundStarting`. Round 1 has only come down to 8, yet `Frame` no longer waits for it. With the new check, the countdown of round 0 wakes at 2 seconds, finds that `_currentRound` is 1 and ends. Round 0 stays at 1, and `_roundStarting` stays set until round 1 has finished its ten waits.

The last round needs one more step, because the index stays on it when no round is left. Comparing the index alone would let its countdown run on and call `OnPreparationOver` after `FinishedRoundsEvent`. I therefore clear `_roundStarting` on that path and let the countdown continue only while the flag is set and the index matches. The flag has to be cleared before the event is raised, so that a listener which starts a round from there does not have its new flag wiped. I prefer this to testing `_roundsFinished`, since that flag is true by default and would also stop the countdown of a round entered through `StartNextRound` without `Begin`.

`StopAllRoutines` would be the blunt alternative, but the boss sequence also runs as a routine on the manager, so it would be stopped too. Stopping just the countdown by its id would need a new member to remember that id. The check needs neither, and it also covers a listener that moves on during `OnPreperationStart`, because the round is looked up again before the first decrement. A listener may also move on during `OnPreparationOver`, so both places that clear `_roundStarting` afterwards now do so only if `_currentRound` is still `index`. The index cannot tell apart two countdowns of the same round, so calling `Begin` again while round 0 is preparing behaves as it does now.

A test should advance from round 0 during its preparation, then check that its `PreperationTime` stops changing, that no `PreperationEndEvent` arrives for it, and that `_roundStarting` holds until round 1 is ready. A second test should do the same on the last round and expect no preparation end after `FinishedRoundsEvent`. An undisturbed countdown from 3 must still take three waits.

@@ -89,17 +89,32 @@
   }
   // None left.
   LogRoundMessage("Finished all rounds");
+  // Nothing is being prepared any more: ends the countdown of a last round left during its
+  // preparation. Cleared before the event, whose listeners may start a round again.
+  _roundStarting = false;
   // The index stays on the last round, so the event still carries it.
   RoundEvents::Instance().Raise(FinishedRoundsEvent(CurrentRound()));
   _roundsFinished = true;
 }
+
+namespace {
+
+/// Round `index` while it is the one being prepared; nullptr once the manager has moved on to
+/// another round, has finished, or no longer holds the round.
+Round* PreparingRound(RoundManager& manager, int index) {
+  if (!manager._roundStarting || manager._currentRound != index) return nullptr;
+  return manager.CurrentRound();
+}
+
+}  // namespace
 
 void RoundManager::StartPreperation(int index) {
   Round* round = RoundAt(index);
   if (!round) return;
   if (!round->HasPreperationTime) {
     round->OnPreparationOver();
-    _roundStarting = false;
+    // A listener may have moved on; the flag then belongs to the round it started.
+    if (_currentRound == index) _roundStarting = false;
     return;
   }
   RoutineCallback(PreperationCountdown(index));
@@ -107,20 +122,22 @@
 
 Routine RoundManager::PreperationCountdown(int index) {
   // The round is looked up again after every wait: the configured rounds may be replaced
-  // between frames.
+  // between frames, and StartNextRound may leave the round before its preparation is over. The
+  // countdown of a round that was left ends without a word.
   Round* round = RoundAt(index);
   if (!round) co_return;
   round->OnPreperationStart();
   // Counts down before waiting, so a PreperationTime of 3 takes three waits (2, 1, 0), and 0 still
   // takes one.
   do {
-    if (!(round = RoundAt(index))) co_return;
+    if (!(round = PreparingRound(*this, index))) co_return;
     round->PreperationTime -= 1;
     co_await wait(1);
-    if (!(round = RoundAt(index))) co_return;
+    if (!(round = PreparingRound(*this, index))) co_return;
   } while (round->PreperationTime > 0);
   round->OnPreparationOver();
-  _roundStarting = false;
+  // As in StartPreperation: not the flag of a round that a listener started.
+  if (_currentRound == index) _roundStarting = false;
 }
 
 void RoundManager::Frame() {
